The preview tests only cover frames that already lie the way the stitch direction needs. A batch, however, keeps its frames as they were grabbed and carries the angle of the turn separately, and the preview accepts that angle. No test passes it one, so a preview that ignores the angle, or turns the frames but places them by their grabbed sizes, would go unnoticed. Please cover previews built from grabbed frames plus the batch's angle for left, right, bottom and top, and cover the size-limited preview for a left-stitched batch. The existing checks should stay in force.

The preview has two ways of receiving a batch. The frames can arrive already turned, or they can arrive as grabbed together with the angle of the turn. Both `placeFrames` and `composePreview` declare a last parameter, `turnAngle`, which defaults to 0, and the header for turning frames says that batches keep their frames as grabbed and carry the turn's angle. The second way is therefore the one that batches are meant for.

The tests exercise the first way. The test for large previews builds its ten frames as 100x40 and calls `composePreview(frames, StitchDirection::Left, 10000)`, and later the same with 40000. Both calls leave `turnAngle` at its default. The frames there are solid red and blue, already in the shape the strip needs, so nothing in that test depends on a turn.

The turn test has a related gap. It checks where three pixels land after `turnFrameForDirection`, but it does not relate that result to `turnAngleForDirection` and `rotateFrame`. A batch stores only the angle, so the two routes have to agree. If they drifted apart, a preview made from the angle could be turned differently from a frame turned by direction, while the current pixel checks would still pass.

I start with that link. After the three pixel checks, I compare `rotateFrame(frame, turnAngleForDirection(direction))` with `turned`. I do not write the angles into the table, because the headers do not say whether a left turn is expressed as 270 or as -90. What matters is that the angle and the direction mean the same turn. I convert both images to RGB888 before comparing, because `QImage` equality also considers the format, and the format is not the point of this check.

The main addition is a test that gives grabbed frames and the batch's angle to the preview. I choose frames of 6x2, 6x4 and 5x3, with a null frame in second position. The sizes differ on purpose. If the frames were square, a placement that used the grabbed width where it needs the turned width could still produce the right rectangles.

Take the left direction as an example. Once turned, the frames are 2x6, 4x6 and 3x5, so the expected places begin at x 0, 2 and 6 and the strip is 9x6. If `placeFrames` ignored the angle, the same frames would begin at x 0, 6 and 12, and the strip would be 17x4. Today no assertion would notice that. The new comparison of the rectangles fails on it at once.

For right, the strip grows toward negative x, so the 4-wide frame begins at -4 and the 3-wide one at -7. Bottom and top keep the grabbed sizes, with top growing toward negative y to -4 and then -7. I include bottom although I expect its angle to leave the frames as they are, because a batch stitched that way still passes through the same parameter. The null frame is expected to get an empty rectangle and to take no room.

Rectangles alone are not enough, because a preview could reserve the right places and still draw a frame turned the wrong way. The new test therefore also compares the pixels of the whole picture. For the expected side, I turn each grabbed frame with `turnFrameForDirection` and copy it to its place on a black canvas. The orientation of that function is already pinned by the turn test, so the expected picture rests on something checked independently of the preview.

The placement test already contains such a canvas: it fills an image with black and copies frames 0, 2 and 3 pixel by pixel, shifted by `-bounds.topLeft()`. Writing the same loops a second time would leave two copies to keep in step, so I move them into a static helper, `paintedStrip`, which both tests use. The helper walks through all frames instead of naming the three indices. An empty `QRect` has height 0, so the null frame copies nothing and the expected picture for the placement test is the same as before.

I also check that the already turned frames, placed without an angle, give the same rectangles. That states the rule directly: turning beforehand and passing the angle are two ways to the same strip. An alternative would be to compare only the two results with each other and list no rectangles. I reject that, because both results could then be wrong together, whereas the listed rectangles fix the actual positions.

The size-limited preview needs its own case, because a reduction has to work from the turned strip. I give the large test a table with two rows: frames of 100x40 with angle 0, and frames of 40x100 with the angle for left. Each of its assertions then applies to both rows. A separate copy of the test for turned frames would repeat the budget, the proportions and the colour checks without any benefit.

The second row shows why the budget assertion alone would miss a mistake. Ten 40x100 frames laid side by side without turning make a 400x100 strip, which is also 40000 pixels, so the reduction would look plausible. The turned strip is 1000x40. The `fullSize` comparison separates the two, and so does the required ratio near 25:1, since the unturned strip has a ratio of 4:1. A reduction to the budget of 10000 that keeps the proportions is 500x20, with the centre of frame 3 at x 175. With a limit of 40000, the picture must stay at 1000x40 in both rows.

In the reduced case I compare sizes and the colours at the frame centres, not the whole picture against a reference. Scaling may blend pixels at the borders between red and blue, and the order of turning and scaling is an implementation detail that I do not want to fix here. The full-size test already compares each pixel of the turned frames, so orientation is covered where an exact comparison is sound.

No production code should need to change for this, since the parameter is already there and its purpose is stated. I expect the new cases to pass against the existing functions, but that still has to be confirmed by running the test. If one of the four directions fails, the row name says which one, and the first failing comparison shows whether the rectangles or the pixels are at fault.

@@ -6,6 +6,23 @@
 #include "preview.h"
 #include "patternframe.h"
 #include "viewmath.h"
+
+// The picture expected of a strip: each frame is copied into a black canvas at its place shifted
+// by -bounds.topLeft(), so negative scene positions land inside the picture. A null frame has an
+// empty place and copies nothing.
+static QImage paintedStrip(const QList<QImage> &frames, const QList<QRect> &places,
+                           const QRect &bounds)
+{
+    QImage strip(bounds.size(), QImage::Format_RGB888);
+    strip.fill(Qt::black);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect at = places[i].translated(-bounds.topLeft());
+        for (int y = 0; y < at.height(); ++y)
+            for (int x = 0; x < at.width(); ++x)
+                strip.setPixel(at.x() + x, at.y() + y, frames[i].pixel(x, y));
+    }
+    return strip;
+}
 
 // Each _data slot fills a table whose rows QtTest runs, one per call, through the slot of the same
 // name without the suffix.
@@ -18,6 +35,9 @@
     void turnPutsTheFirstLineWhereTheDirectionBegins();
     void previewPlacesFramesEdgeToEdgeFromTheSceneOrigin_data();
     void previewPlacesFramesEdgeToEdgeFromTheSceneOrigin();
+    void previewTurnsGrabbedFramesByTheBatchAngle_data();
+    void previewTurnsGrabbedFramesByTheBatchAngle();
+    void largePreviewIsReducedWithinBudgetKeepingProportions_data();
     void largePreviewIsReducedWithinBudgetKeepingProportions();
     void rotationMenuStepsTheLiveAngle_data();
     void rotationMenuStepsTheLiveAngle();
@@ -66,6 +86,11 @@
     QCOMPARE(turned.pixel(firstPixel), frame.pixel(0, 0));
     QCOMPARE(turned.pixel(firstLineEnd), frame.pixel(4, 0));
     QCOMPARE(turned.pixel(lastLineStart), frame.pixel(0, 2));
+    // A batch carries only the angle of the turn, so rotating by that angle must give the same
+    // picture as turning for the direction.
+    const QImage rotated = rotateFrame(frame, turnAngleForDirection(direction));
+    QCOMPARE(rotated.convertToFormat(QImage::Format_RGB888),
+             turned.convertToFormat(QImage::Format_RGB888));
     // A null frame stays null for every direction, the out-of-range ones included.
     QVERIFY(turnFrameForDirection(QImage(), direction).isNull());
 }
@@ -103,33 +128,74 @@
     QCOMPARE(preview.topLeft, bounds.topLeft());
     QCOMPARE(preview.picture.size(), bounds.size());
     QCOMPARE(preview.fullSize, bounds.size());
-    QImage expected(bounds.size(), QImage::Format_RGB888);
-    expected.fill(Qt::black);
-    // Each real frame is copied into the black canvas at its place shifted by -bounds.topLeft(),
-    // so negative scene positions land inside the picture.
-    for (int i : {0, 2, 3}) {
-        const QRect at = places[i].translated(-bounds.topLeft());
-        for (int y = 0; y < at.height(); ++y)
-            for (int x = 0; x < at.width(); ++x)
-                expected.setPixel(at.x() + x, at.y() + y, frames[i].pixel(x, y));
-    }
+    const QImage expected = paintedStrip(frames, places, bounds);
     // Converted first, since the test does not pin the composed picture's format.
     QCOMPARE(preview.picture.convertToFormat(QImage::Format_RGB888), expected);
     // Frames that are all null give a null picture rather than a black canvas.
     QVERIFY(composePreview({QImage(), QImage()}, direction).picture.isNull());
 }
 
+// Batches keep their frames as grabbed and carry the angle of the turn. The frames here are grabbed
+// as 6x2, 6x4 and 5x3 with a null one among them. Left and right turn them a quarter, so widths of
+// 2, 4 and 3 follow each other along x; bottom and top keep the sizes, so heights of 2, 4 and 3
+// follow each other along y.
+void TestPreview::previewTurnsGrabbedFramesByTheBatchAngle_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::newRow("left") << 0 << QList<QRect>{{0, 0, 2, 6}, {}, {2, 0, 4, 6}, {6, 0, 3, 5}};
+    QTest::newRow("right") << 1 << QList<QRect>{{0, 0, 2, 6}, {}, {-4, 0, 4, 6}, {-7, 0, 3, 5}};
+    QTest::newRow("bottom") << 2 << QList<QRect>{{0, 0, 6, 2}, {}, {0, 2, 6, 4}, {0, 6, 5, 3}};
+    QTest::newRow("top") << 3 << QList<QRect>{{0, 0, 6, 2}, {}, {0, -4, 6, 4}, {0, -7, 5, 3}};
+}
+
+void TestPreview::previewTurnsGrabbedFramesByTheBatchAngle()
+{
+    QFETCH(int, direction);
+    QFETCH(QList<QRect>, places);
+    const int turnAngle = turnAngleForDirection(direction);
+    const QList<QImage> grabbed
+        = {patternFrame(6, 2, QImage::Format_RGB888, 1), QImage(),
+           patternFrame(6, 4, QImage::Format_RGB888, 2), patternFrame(5, 3, QImage::Format_RGB888, 3)};
+    QList<QImage> turned;
+    for (const QImage &frame : grabbed)
+        turned.append(turnFrameForDirection(frame, direction));
+    // Passing the angle and turning the frames beforehand are two ways to the same strip.
+    QCOMPARE(placeFrames(grabbed, direction, turnAngle), places);
+    QCOMPARE(placeFrames(turned, direction), places);
+    const QRect bounds = places[0] | places[2] | places[3];
+    const ComposedPreview preview = composePreview(grabbed, direction, 0, turnAngle);
+    QCOMPARE(preview.topLeft, bounds.topLeft());
+    QCOMPARE(preview.picture.size(), bounds.size());
+    QCOMPARE(preview.fullSize, bounds.size());
+    QCOMPARE(preview.picture.convertToFormat(QImage::Format_RGB888),
+             paintedStrip(turned, places, bounds));
+    QVERIFY(composePreview({QImage(), QImage()}, direction, 0, turnAngle).picture.isNull());
+}
+
 // The full strip is 1000x40, 40000 pixels, four times the budget of 10000; a reduction keeping the
-// 25:1 ratio fits exactly at 500x20.
+// 25:1 ratio fits exactly at 500x20. Left unturned, the 40x100 frames would make a 400x100 strip
+// of just as many pixels, which the full size and the ratio tell apart.
+void TestPreview::largePreviewIsReducedWithinBudgetKeepingProportions_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<int>("turnAngle");
+    QTest::newRow("frames already turned") << QSize(100, 40) << 0;
+    QTest::newRow("frames as grabbed")
+        << QSize(40, 100) << turnAngleForDirection(StitchDirection::Left);
+}
+
 void TestPreview::largePreviewIsReducedWithinBudgetKeepingProportions()
 {
-    // Ten frames of 100x40, alternately red and blue, left to right.
+    QFETCH(QSize, frameSize);
+    QFETCH(int, turnAngle);
+    // Ten frames, each 100x40 once turned, alternately red and blue, left to right.
     QList<QImage> frames;
     for (int i = 0; i < 10; ++i) {
-        frames.append(QImage(100, 40, QImage::Format_RGB888));
+        frames.append(QImage(frameSize, QImage::Format_RGB888));
         frames.last().fill(i % 2 ? Qt::blue : Qt::red);
     }
-    const ComposedPreview preview = composePreview(frames, StitchDirection::Left, 10000);
+    const ComposedPreview preview = composePreview(frames, StitchDirection::Left, 10000, turnAngle);
     const QImage &picture = preview.picture;
     QCOMPARE(preview.fullSize, QSize(1000, 40));
     QVERIFY(qint64(picture.width()) * picture.height() <= 10000);
@@ -142,7 +208,8 @@
         QCOMPARE(picture.pixelColor(int((i * 100 + 50) * picture.width() / 1000.0), picture.height() / 2),
                  QColor(i % 2 ? Qt::blue : Qt::red));
     // A budget equal to the full 40000 pixels leaves the preview unreduced.
-    QCOMPARE(composePreview(frames, StitchDirection::Left, 40000).picture.size(), QSize(1000, 40));
+    QCOMPARE(composePreview(frames, StitchDirection::Left, 40000, turnAngle).picture.size(),
+             QSize(1000, 40));
 }
 
 // Left steps back 90 and right forward 90, wrapping within 0 to 359, and reset gives 0. An angle
